The stdio host test checks that the module returns to the empty-keys page when a key goes missing, but that check proves nothing. The same route line is already in the trace from startup, so the check passes even if the module never goes back. A route check should only accept a line that comes after the previously matched one. Please also cover opening the dashboard again after that return, a bad call arriving before any keys, and input ending before any call. A host can produce all of these sequences.

The weak point is how traceShows() searches. On each round it appends new stderr output to stderrBuffer, splits the whole buffer at newlines and asks whether the wanted line is anywhere in it. Nothing records which lines have already served an earlier check. A route that was traced once therefore satisfies every later wait for that route in the same test.

The session test runs into exactly this. It begins by waiting for "route /empty-keys", moves to the dashboard, and near the end waits for "route /empty-keys" again after a key is missing. Suppose the buffer holds just "route /empty-keys" and "route /movement-health-dashboard", each ended by a newline. Under the present lines the last wait returns true in its first round, because the startup line is still there. A module that replied with success and stayed on the dashboard would pass.

With a read position the same buffer gives a different answer. The first wait matches the startup line and leaves tracePos at 18, just past its newline. The dashboard wait then matches the next line and leaves tracePos at 51. The second wait for "route /empty-keys" starts at 51, finds no complete line there, and keeps waiting until the module traces the route again or the rounds run out and the function returns false. That is the behaviour the test appears to promise.

The obvious alternative is to remove lines from stderrBuffer as they are matched, the way replies leave stdoutBuffer. I decide against that because the session test later searches stderrBuffer for "first-frame " without waiting. That line has probably gone by before some of the route checks, so consuming the buffer could break a check that is correct today. Clearing the buffer before each call has the same drawback, and it could also discard a route line that had only just arrived. An offset keeps the full trace and still makes the waits move forward.

Going forward line by line also settles a smaller inaccuracy. The present split treats the text after the last newline as a line, although it may only be the start of one. If a chunk ended after "route /empty-keys" and the rest of the line were "-help", the present comparison would accept the fragment, in spite of the comment that promises whole lines. The new loop looks for a newline from tracePos onward and compares only what ends in one, so the fragment stays unread until it is complete. The full text "route /empty-keys-help" then does not equal the wanted line.

I let traceShows() skip lines that do not match instead of requiring the next route line to be the expected one. The trace carries other output, "first-frame " among it, and I am not certain that a page change never produces an intermediate route line. The cost is that an unexpected route in between is passed over silently. The gain is that the helper demands only order, which the test can rely on. A line that was skipped is not looked at again, so waits have to be written in the order in which the module should trace the routes, and the session already does that.

The position has to start over for each test. The init() slot already clears both buffers before it starts the process, so tracePos goes back to 0 in the same place. Without that, the second test would begin at an offset left by the first one, and the startup route of the new process could lie before it and be missed.

Once the waits have an order, the session can say more. After the return to the empty-keys page I send the keys once more, expect a success reply, and wait for the dashboard route a second time. Under the old search that wait would also have been answered by the earlier dashboard line, so the step only has value together with the new position. The valid call is now needed in several places, so it moves into dashboardCall(), along with the comment that its arguments are a string holding JSON.

The second gap is the order of calls. A host can make its very first call a bad one, before any keys have been accepted. I want a data-driven test with three rows: a call with an assessmentId of "7", a number where the arguments string belongs, and a line that is not JSON. Each row waits for the startup route, expects an error reply, and then sends the valid call to the same process. The success reply and the dashboard route show that the bad call did no lasting harm.

I expect these rows to hold for the module as it is, since refusing a malformed call should not depend on whether keys arrived earlier. That is an inference from the protocol, and running the rows will confirm it. They compare only the reply field with "error" and leave the message text alone, so they do not pin wording that the protocol does not fix.

Ending the process also becomes shared work. The present session closes the write channel, waits up to 20000 ms, and then checks for a normal exit with code 0. I move those four statements unchanged into endInput(), so that a failure still reports the actual status or code, which a helper returning a plain bool would hide. A failed QVERIFY or QCOMPARE inside a helper leaves only the helper, so endInput() has to be the last statement of a test, and its comment says so. Every test finishes through it, so a passing test still leaves no running process.

With that helper in place, a host that starts the module and closes its input without calling anything takes only a short test. It waits for the startup route first, so the end of input reaches a module that is up and not one still loading, and then it requires the same clean exit. The main thing these tests should pin down is the second "route /empty-keys" line. If the module ever stops tracing its return to that page, the session has to fail there and must not be satisfied by the line from startup.

@@ -8,13 +8,15 @@
 // Starts the module binary afresh for each test and talks to it line by line: one JSON call per
 // line on stdin, one JSON reply per line on stdout, plain trace lines on stderr. The two buffers
 // hold what has arrived, so a test can wait on one stream without losing output from the other.
-// Replies leave their buffer as they are read.
+// Replies leave their buffer as they are read. Trace lines stay in theirs, and tracePos marks how
+// far traceShows() has read, so a route shown earlier does not answer a later wait.
 class TestHostStdio : public QObject {
     Q_OBJECT
 
     QProcess module;
     QByteArray stdoutBuffer;
     QByteArray stderrBuffer;
+    qsizetype tracePos = 0;
 
     // The next line the module writes on stdout, as JSON.
     QJsonObject nextReply()
@@ -35,15 +37,28 @@
     void send(const QJsonObject &call) { module.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n'); }
     void send(const QByteArray &raw) { module.write(raw + '\n'); }
 
-    // Waits until the trace on stderr shows `line`.
+    // A call with both keys and a starting page. The arguments travel as a string holding JSON, not
+    // as a nested object.
+    static QJsonObject dashboardCall()
+    {
+        return QJsonObject{{"method", "getResult"}, {"arguments", R"({"apiKey":"k","userId":"u","startingPage":"movement-health-dashboard"})"}};
+    }
+
+    // Waits until the trace on stderr shows `line` somewhere after the line the previous call found.
     bool traceShows(const QByteArray &line)
     {
         // 200 rounds of at most 100 ms give the module about 20 seconds.
         for (int attempt = 0; attempt < 200; ++attempt) {
             stderrBuffer += module.readAllStandardError();
             // Compares whole lines, so a longer route that merely starts the same does not match.
-            if (stderrBuffer.split('\n').contains(line))
-                return true;
+            // A last line still without its newline is left for the next round.
+            qsizetype nl;
+            while ((nl = stderrBuffer.indexOf('\n', tracePos)) >= 0) {
+                const QByteArray shown = stderrBuffer.mid(tracePos, nl - tracePos);
+                tracePos = nl + 1;
+                if (shown == line)
+                    return true;
+            }
             module.waitForReadyRead(100);
             // A reply arriving during the wait has to move to the buffer where nextReply() looks
             // first; left in QProcess, it would go unnoticed until more output came.
@@ -52,11 +67,22 @@
         return false;
     }
 
+    // End of input is the signal to quit: the module must then exit by itself with code 0.
+    // A failed check only leaves this function, so a test calls it as its last statement.
+    void endInput()
+    {
+        module.closeWriteChannel();
+        QVERIFY(module.waitForFinished(20000));
+        QCOMPARE(module.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(module.exitCode(), 0);
+    }
+
 private slots:
     void init()
     {
         stdoutBuffer.clear();
         stderrBuffer.clear();
+        tracePos = 0;
         module.setProgram(QStringLiteral(KINU_MODULE_BIN));
         module.setArguments({QStringLiteral("--host-stdio"), QStringLiteral("--trace")});
         module.start();
@@ -76,8 +102,7 @@
     {
         QVERIFY(traceShows("route /empty-keys"));
 
-        // The arguments travel as a string holding JSON, not as a nested object.
-        send(QJsonObject{{"method", "getResult"}, {"arguments", R"({"apiKey":"k","userId":"u","startingPage":"movement-health-dashboard"})"}});
+        send(dashboardCall());
         QCOMPARE(nextReply(), (QJsonObject{{"reply", "success"}}));
         QVERIFY(traceShows("route /movement-health-dashboard"));
 
@@ -102,13 +127,44 @@
         QCOMPARE(nextReply(), (QJsonObject{{"reply", "success"}}));
         QVERIFY(traceShows("route /empty-keys"));
 
+        // both keys once more: the dashboard opens a second time
+        send(dashboardCall());
+        QCOMPARE(nextReply(), (QJsonObject{{"reply", "success"}}));
+        QVERIFY(traceShows("route /movement-health-dashboard"));
+
         // Searches the trace gathered so far, without waiting, for a part of a line.
         QVERIFY(stderrBuffer.contains("first-frame "));
-        // End of input is the signal to quit: the module must then exit by itself with code 0.
-        module.closeWriteChannel();
-        QVERIFY(module.waitForFinished(20000));
-        QCOMPARE(module.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(module.exitCode(), 0);
+        endInput();
+    }
+
+    void keysAfterBadFirstCall_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+
+        QTest::newRow("refused argument")
+            << QByteArray(R"({"method":"getResult","arguments":"{\"apiKey\":\"k\",\"userId\":\"u\",\"assessmentId\":\"7\"}"})");
+        QTest::newRow("arguments not a string") << QByteArray(R"({"method":"getResult","arguments":12})");
+        QTest::newRow("not JSON") << QByteArray("this is not json");
+    }
+    // A bad call before any keys gets its error reply, and the same process still accepts the keys.
+    void keysAfterBadFirstCall()
+    {
+        QFETCH(QByteArray, call);
+        QVERIFY(traceShows("route /empty-keys"));
+
+        send(call);
+        QCOMPARE(nextReply().value("reply").toString(), QStringLiteral("error"));
+
+        send(dashboardCall());
+        QCOMPARE(nextReply(), (QJsonObject{{"reply", "success"}}));
+        QVERIFY(traceShows("route /movement-health-dashboard"));
+        endInput();
+    }
+
+    void endOfInputBeforeAnyCall()
+    {
+        QVERIFY(traceShows("route /empty-keys"));
+        endInput();
     }
 };
 
